When the watched match leaves the away club or the pitch to be drawn, the tool does not say before kick-off what it is about to play. The result line names the clubs only once there is a score, and it gives no club numbers. A run that ends early therefore leaves its fixture unknown.

Before the match starts, print both clubs with their numbers, the seed, the calendar day with its date, the pitch and the referee, plus the first-leg goals for a second leg. The result line must keep its present text.

`WatchOptions` lets the user leave a good deal open. An `away` of -1 is drawn from the seed, and a `pitch` of -1 is drawn as the day advance draws it. By the time `CountingClock clock(match_frame_clock())` is constructed, those choices are settled and both line-ups are picked, yet nothing at that point tells the user what they are. The first line of `print_result` gives the two club names around the score, without the club numbers the options take and without the pitch.

That matters most for runs that produce no score. `run_watched_match` has its own exit code for a match left before kick-off, and a headless host throws `RunEnded` when its input script is used up. In both cases there is no result worth printing, so the opponent drawn from the seed probably stays unknown. Someone writing an input script hits this case often, because a script that is too short is a normal step on the way to a working one.

I want the fixture on stdout before `play_match` begins, so a new `print_fixture` is called just before the clock is constructed. Extending `print_result` would be less work, but that function reports a score and would come too late for the runs described above. Printing first also means I read the pitch and the referee from the slot as they are handed to the match, and do not have to ask whether the match changes them. The function flushes stdout at the end, so the lines are out before the match begins or an exception ends the run.

The values should be usable again as options, so I print each number with its name in brackets. One small helper, `numbered`, does this for the clubs, the day, the pitch and the referee. When there is no name it gives the number alone. `day_type_name` is declared to return an empty text for days without a competition, so that fallback covers the day as well.

The names come from what the program already declares, with one exception. Club names come from `clubs`, referee names from `REFEREES`, and the day's name from `day_type_name`. For the pitch, the calendar header documents the five conditions only in a comment: 0 Good, 1 Bare, 2 Icy, 3 Muddy, 4 Wet. I therefore keep those five words in an array sized by `PITCH_CONDITIONS`, inside the function that uses it.

Both look-ups need a bound. The pitch and referee are bytes in `ManagerSlot`, so they cannot be negative, but they can exceed their tables: the slot's own comment gives 255 as a pitch not drawn, and `REFEREES` has 17 entries. `pitch_text` and `referee_text` check the upper bound before indexing. A slot pitch of 3 prints as `pitch 3 (Muddy)`, while a pitch of 7 prints as `pitch 7` and reads nothing outside the array. Under the present code neither value is shown before the match.

For a second leg, tie kind 4, the goals of the first leg decide whether today's score settles the tie, so they belong to the fixture. With `first_leg` set to 2 and 1, the new line reads `first leg: home 2, away 1`, where home and away mean today's sides, as the option is documented. I avoid the `2 - 1` form on purpose, because the result line uses it and a script searching the output for a score could pick up the wrong pair. For the other tie kinds the line is left out.

The seed is printed too, because the numbers alone do not reproduce a run. Passing the drawn opponent explicitly probably saves a draw from the generator, which would shift everything drawn later. Exact repetition therefore needs the same seed with the same options, while the printed numbers help someone who wants the same clubs or pitch under another seed. `print_fixture` itself calls nothing that is documented to draw a random number, so the match should play as it does today.

`print_result` now takes its club names from a shared `club_name`, which wraps the same `text_of` call it makes today. The format string and the order of the arguments are unchanged, so its first line prints the same text. What a caller does notice is three extra lines on stdout before the match, or four for a second leg. A consumer that takes the first line of output as the score would need adjusting, and that still has to be checked.

A test should run a headless match with a short script and find the fixture lines even though no score follows. It should also pin the first-leg line for tie kind 4 and its absence for a league match, a pitch given as 3 with its name, and an unchanged result line after a completed match. One point I still have to check is which referee the slot holds when none is given. The new line reports the slot's value as it stands, so it does not hide an unexpected one.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "club/player_generation.h"
 #include "common/fixed_text.h"
@@ -39,6 +41,28 @@
 
 TimeOfDay no_clock() { return TimeOfDay{0, 0, 1, 0}; }
 
+std::string club_name(int club) { return std::string(text_of(clubs[club].name)); }
+
+// A number with its name behind it; the number alone when it has no name.
+std::string numbered(int number, std::string_view name) {
+    std::string text = std::to_string(number);
+    if (!name.empty()) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    return text;
+}
+
+std::string pitch_text(uint8_t pitch) {
+    static constexpr std::array<std::string_view, PITCH_CONDITIONS> NAMES = {"Good", "Bare", "Icy", "Muddy", "Wet"};
+    return numbered(pitch, pitch < PITCH_CONDITIONS ? NAMES[pitch] : std::string_view{});
+}
+
+std::string referee_text(uint8_t referee) {
+    return numbered(referee, referee < REFEREE_COUNT ? text_of(REFEREES[referee].name) : std::string_view{});
+}
+
 // The platform's pacing of the watched match, counted: the frames shown,
 // their pace on the host's clock (virtual on the headless host) and the
 // frames played at "X8".
@@ -124,11 +148,24 @@
     return true;
 }
 
+// What is about to be played, the drawn choices with the given ones. Printed
+// before the match, so that a run that ends early still tells its fixture.
+void print_fixture(const WatchOptions& o, int away, const ManagerSlot& slot, const DateRecord& today) {
+    std::printf("fixture: home %s, away %s, seed %d\n", numbered(o.home, club_name(o.home)).c_str(),
+                numbered(away, club_name(away)).c_str(), o.seed);
+    std::printf("day %s, %04d-%02d-%02d\n",
+                numbered(calendar.day, day_type_name(day_type_of(calendar.day))).c_str(), today.year,
+                today.month + 1, today.day_of_month);
+    std::printf("pitch %s, referee %s\n", pitch_text(slot.pitch).c_str(), referee_text(slot.referee).c_str());
+    // The first leg counts in a second leg only; home and away are today's sides.
+    if (o.tie_kind == 4) std::printf("first leg: home %d, away %d\n", o.first_leg[0], o.first_leg[1]);
+    std::fflush(stdout);
+}
+
 void print_result(int home, int away, const CountingClock& clock) {
     const ManagerSlot& slot = manager_slots[0];
     const int score = slot.match_result;
-    std::printf("%s %d - %d %s\n", std::string(text_of(clubs[home].name)).c_str(), (score >> 8) & 0xFF, score & 0xFF,
-                std::string(text_of(clubs[away].name)).c_str());
+    std::printf("%s %d - %d %s\n", club_name(home).c_str(), (score >> 8) & 0xFF, score & 0xFF, club_name(away).c_str());
     std::printf("match state %d, shoot-out %d\n", slot.match_state, slot.shoot_out);
     int appearances = 0;
     const auto table = players();
@@ -217,6 +254,7 @@
                 else
                     pick_computer_team(club);
             }
+            print_fixture(o, away, slot, today);
             CountingClock clock(match_frame_clock());
             bool run_ended = false;
             try {
